Errors for a refused CHECK constraint, a missing parent key and a remaining child record (2290, 2291, 2292) currently read "database error". So do date conversion numbers such as 1843, although the core date service has its own text for them. Users see a number and no cause. Please give the three constraint errors specific standard texts, and show the date service's text for date conversion errors that the database layer does not word itself. Existing specific texts must stay, and unknown numbers should still read "database error". A detail that merely repeats the standard text should not be printed twice.

The text of a failing database call comes from `fail`, which sets the number, takes the standard text from `wording` and appends the caller's detail after a colon. `wording` is a switch over error numbers, and any number without a case reaches its default and reads "database error". The number survives in that case, but the person reading the message learns nothing about the cause.

Two groups of numbers fall into that default although the program knows what they mean. The first is `err::kCheckViolated`, `err::kParentKeyNotFound` and `err::kChildRecordFound`, numbers 2290 to 2292, which the database layer declares itself but never gives a text. The second is the range 1800 to 1899, which the core library reserves for date conversion errors. Core already offers `core::dateErrorText`, which returns the text for such a number and an empty text for any other number.

For the constraint numbers the remedy is simply three more cases. I word them so that a constraint name reads well after the colon that `fail` adds. That is why the two foreign key texts use a comma inside: "foreign key constraint violated, parent key not found" followed by ": HR.EMP_DEPT_FK" has one colon, and the name clearly stands at the end as the detail.

For the date numbers I do not want more cases. Copying the date texts into this switch would create a second list that can drift away from the one core maintains. Asking `core::dateErrorText` keeps one source for those texts. The database layer already depends on core for its NUMBER values, so the call adds no new dependency between libraries, only a direct include of `core/status.h`.

The order of the lookup matters. `err::kBadDate` is 1858, which lies inside the date range, and this layer has its own text for it. If core were asked first, that message could change for existing callers. So the existing switch becomes `ownWording`, which returns an empty view when a number has no case, and a new `wording` tries it first, then the date service, and finally falls back to "database error". I prefer this split to a nested lookup in the default branch, because the three steps and their precedence can then be read in one short function.

Take `fail(1843)` as an example. At present the switch has no case for 1843, so the text is "database error". With the new lookup `ownWording` returns an empty view, core supplies "not a valid month", and that becomes the text. For `fail(err::kCheckViolated, "HR.CK_SAL")` the present result is "database error: HR.CK_SAL", and the new result is "check constraint violated: HR.CK_SAL".

Better standard texts bring one side effect that I want to handle in the same step. Because `fail` knows no date texts today, a caller that wants a useful message probably passes the date service's text as the detail. That gives "database error: not a valid month" now, but with the new wording alone it would become "not a valid month: not a valid month". So `fail` skips a detail that is equal to the standard text. At the point of the comparison `s.text` holds exactly that standard text, so no extra variable is needed.

The comparison is deliberately exact and applies to any number, not just to dates. A detail that contains the wording together with more information is still appended, since dropping it could lose a name or a position. A detail that is identical to the wording carries no information, whichever number it comes with. An empty detail still leaves the colon off, as it does now.

The comment above the lookup says that `wording` returns views of string literals which stay valid for the whole run. That is no longer something this code can promise alone, because some texts now come from core as a `const char*`. They are probably literals there too, but nothing here needs to rely on it: `fail` copies the text into `s.text` immediately. I therefore reword the comment to state that copy instead of the lifetime guarantee. The declaration in core promises an empty text for numbers it does not know, so the fallback tests for emptiness and not for a null pointer.

Callers of `fail` keep the same signature and the same `number`, so code that tests the number is unaffected. The cursor code, for instance, uses `err::kBindUnknown`, `err::kTruncated` and `err::kBadConversion`, whose texts come from the existing switch and are still found first. What still has to be checked is whether any caller passes a whole sentence about a violated constraint as the detail. Such a message would remain correct, but it would say the same thing twice in different words.

A test should pin the three constraint texts with and without a detail, and 1843 giving the date service's text. It should also check that `err::kBadDate` keeps "a non-date value was found where a date was expected", which protects the lookup order, and that a number unknown to both layers still gives "database error". For the detail rule, passing the text of 1843 as its own detail should give that text once, while a detail that differs from it should still follow the colon.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "core/status.h"
 #include "db/external.h"
 
 namespace db {
@@ -12,9 +13,12 @@
 // Turns error numbers into message text and fits messages into fixed-size buffers. A failing call
 // builds its Status with fail, which looks the number up in wording and adds the caller's detail.
 // Status::render then puts the number in front for display, while copyMessage cuts a text to a
-// caller's char buffer. The functions share no state, and wording returns views of string
-// literals, so its results stay valid for the whole run.
-std::string_view wording(int number) {
+// caller's char buffer. The functions share no state. wording returns a view of a text held here
+// or in core; fail copies it into the Status at once, so no caller keeps the view.
+
+// The text this layer gives a number itself; empty for a number without a case, which wording
+// then looks up elsewhere.
+std::string_view ownWording(int number) {
   switch (number) {
     case err::kUniqueViolated: return "unique constraint violated";
     case err::kResourceBusy: return "resource busy: another session holds the lock";
@@ -49,6 +53,11 @@
     case err::kSetTransactionNotFirst: return "SET TRANSACTION must be first statement of transaction";
     case err::kReadOnlyTransaction:
       return "may not perform insert/delete/update operation inside a READ ONLY transaction";
+    // The name of the constraint, when the caller knows it, follows as the detail; the commas keep
+    // the colon in front of it the only one.
+    case err::kCheckViolated: return "check constraint violated";
+    case err::kParentKeyNotFound: return "foreign key constraint violated, parent key not found";
+    case err::kChildRecordFound: return "foreign key constraint violated, child record found";
     case err::kInvalidCursor: return "invalid cursor";
     case err::kNotAllBound: return "not all variables bound";
     case err::kFetchedNull: return "fetched column value is NULL";
@@ -62,10 +71,22 @@
     case err::kArgumentCount: return "invalid number of arguments";
     case err::kNoSuchIndex: return "specified index does not exist";
     case err::kUnimplemented: return "unimplemented feature";
-    // A number without a case still gets a text, so fail keeps the caller's number and loses no
-    // more than the specific wording.
-    default: return "database error";
+    default: return {};
   }
+}
+
+// The standard text of any number, never empty. This layer's own text comes first: kBadDate lies
+// among the date conversion numbers (1800-1899) and keeps the text it has above.
+std::string_view wording(int number) {
+  const std::string_view own = ownWording(number);
+  if (!own.empty()) return own;
+  // The date service words its own errors, "not a valid month" for 1843, and gives an empty text
+  // for every other number.
+  const std::string_view date = core::dateErrorText(number);
+  if (!date.empty()) return date;
+  // A number that nobody words still gets a text, so fail keeps the caller's number and loses no
+  // more than the specific wording.
+  return "database error";
 }
 
 }  // namespace
@@ -99,8 +120,10 @@
   s.number = number;
   s.text = wording(number);
   // fail(err::kNoSuchObject, "HR.EMP") reads "table or view does not exist: HR.EMP"; without
-  // detail the colon is left off as well.
-  if (!detail.empty()) {
+  // detail the colon is left off as well. A detail equal to the standard text adds nothing and is
+  // left out: a caller may hand over the date service's text for a number that wording already
+  // gives that text. s.text holds just the standard text here.
+  if (!detail.empty() && detail != s.text) {
     s.text += ": ";
     s.text += detail;
   }
